When iconv cannot open a supported East Asian or Central/Eastern European page at the moment of a conversion, OsStrToNarrowCp and OsStrToWideCp return 0 and leave an empty string, so even plain English text, digits and paths vanish. A page that passed the support check can still fail this way later, for example when the process runs out of file descriptors. In that case the ASCII characters should survive, and each other valid character should become one '?' or one U+FFFD. Results must stay terminated and within the destination. Page numbers that are not served keep giving an empty string.

Both iconv converters begin by opening a descriptor, and both answer a failed iconv_open with return 0. The comment in IconvToNarrow says what follows: the caller leaves an empty string. The whole text is lost, although much of it may be plain ASCII that needs no conversion table at all.

This failure is not limited to systems that lack the page. OsStrIsCodePageSupported makes a trial opening and closes it again, so its answer holds only for that moment. Each conversion then calls iconv_open afresh. On common systems that call may have to load a converter, which takes file descriptors and memory, and both can run out while the program is running. The trial also opens only the direction from UTF-16LE to the page, whereas IconvToWide opens the opposite one.

The loss comes at a bad time, because a process short of descriptors or memory is exactly the one whose messages matter. The error reporter passes text through OsStrToNarrow and the log passes text through OsStrToWide, so with page 932 active they could end up with empty strings just when something is going wrong. A message with a few question marks is far more useful than none.

Take page 932 and the UTF-16 text "Save " followed by U+4FDD, U+5B58 and " 1", with ample room. If iconv_open fails today, IconvToNarrow returns 0 and the destination holds only the terminator. With the fallback the result is "Save ?? 1" and the return value is 9. If the destination has 5 bytes, the room is 4 and the result is "Save".

The narrow direction is simple. A unit below 0x80 is copied, and anything else becomes '?'. The only special case is a surrogate pair, which is one character and should cost one '?', as it does in the loop that handles characters the page cannot hold. The fallback therefore skips the low half when a high surrogate is followed by one inside the source. A lone surrogate still gives its own '?'.

The wide direction needs more care, because the second byte of a double-byte character can lie in the ASCII range. In page 932 the bytes 95 5C form one character, and 5C alone is a backslash. Given 41 95 5C 42, a fallback that looked at each byte separately would produce 'A', U+FFFD, a backslash and 'B'. That backslash is not in the text, and in a path it would look like a separator.

So the fallback has to know which bytes start a character and which may follow. With that knowledge, 41 95 5C 42 becomes 'A', U+FFFD and 'B', with a return value of 3, where today the result is empty and the return value is 0. I keep the lead and trail ranges in two small helpers, IsLeadByte and IsTrailByte, switched on the page number. For 1250 and 1251 both answer false, since those pages have single bytes only, and every byte from 0x80 up becomes one U+FFFD.

The ranges differ enough to be worth stating per page. Page 932 has two lead ranges, 81 to 9F and E0 to FC, and the half-width katakana between them take one byte each. The other three pages share the lead range 81 to FE, but their trail ranges are not the same: 950 has a gap from 7F to A0, and 949 accepts only letters below 0x80. Treating every byte from 0x40 up as a trail would swallow a '[' after a stray lead byte in page 949.

Malformed input also matters here. If a lead byte is followed by something that cannot be a trail, only the lead byte is replaced, and the next byte is read as a possible start. The bytes 95 20 in page 932 therefore give U+FFFD and a space. If the source ends right after a lead byte, the result is one U+FFFD and nothing is read beyond len, because i + 1 < len is tested before the next byte is fetched.

The room limit needs no separate treatment. Each step of either fallback writes exactly one unit, and the loop checks out < room before writing it. The result can never exceed the room, no character is cut in half, and the terminator that OsStrToWideCp writes at dest[out] still falls inside the destination. A room of 0 gives 0, as expected.

I considered borrowing the Windows-1252 converter as the fallback, since it needs no iconv either. It would turn the high bytes of a Japanese or Cyrillic string into accented Latin letters, which looks like valid text and is wrong. Honest replacement characters are better. Retrying iconv_open is no answer either, because the shortage will probably last longer than a few attempts, and keeping descriptors open between calls would bring in questions about threads that this problem does not require.

The fallback belongs inside the two iconv converters, at the point where the opening fails. IconvToWide then needs the page number for the byte ranges, so it takes codePage beside name, and its call in OsStrToWideCp passes it on. IconvToNarrow keeps its parameters, because the ASCII test is the same for all these pages. The final branch, which sets out to 0 for a number without an iconv name, stays as it is: such a number is a caller's mistake, and we have no idea what its bytes mean.

What callers notice is limited to the failing case: the return value can now be above 0 and the text is partly replaced. Characters that the page could hold also turn into '?' there, which is a real loss, but today they are lost together with everything around them. When the opening succeeds, the code after it runs as before. The comments that describe the failure need to tell the new story, including the one at the trial opening, which should say that its answer covers only that moment.

A test should pin the two examples above, the pair that costs one '?', the lead byte at the end, and the lead byte followed by a space. Forcing iconv_open to fail is the awkward part. Lowering the descriptor limit in a child process before the first conversion probably works where converters are loaded from files, but that has to be checked on the target system, since a converter that is built in or already loaded may still open. It is also worth asserting that a number which is not served still gives 0 and an empty string.

@@ -1,6 +1,7 @@
 // OsStr: UTF-16 <-> narrow code pages. UTF-8 and Windows-1252 are our own code;
 // the East Asian and Central/Eastern European pages go through iconv, which stops
-// at character boundaries by itself when the output is full.
+// at character boundaries by itself when the output is full. When iconv cannot open
+// one of those pages, the ASCII part of the text is kept and the rest is replaced.
 #include "Base/Os/Posix/OsStr.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -48,6 +49,39 @@
             return "CP1251";
         default:
             return nullptr;
+    }
+}
+
+// Whether a byte starts a double-byte character in an iconv page. iconv knows this by itself; the
+// ranges are needed only when it cannot be opened. 1250 and 1251 have single bytes only.
+bool IsLeadByte(uint32_t codePage, uint8_t b) {
+    switch (codePage) {
+        case 932:
+            // The half-width katakana between the two ranges take one byte each.
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Whether a byte can follow a lead byte. The ranges reach into ASCII, so a trail byte must not be
+// read as a character of its own.
+bool IsTrailByte(uint32_t codePage, uint8_t b) {
+    switch (codePage) {
+        case 932:
+            return b >= 0x40 && b <= 0xFC && b != 0x7F;
+        case 936:
+            return b >= 0x40 && b <= 0xFE && b != 0x7F;
+        case 949:
+            return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+        case 950:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        default:
+            return false;
     }
 }
 
@@ -232,12 +266,41 @@
 }
 
 // ---- iconv pages ---------------------------------------------------------------
+// The two Ascii functions stand in when iconv cannot open a page, which can happen at any time, for
+// example when the process has no file descriptor left. All these pages share ASCII, so that part
+// is kept; every other character is replaced. They need neither memory nor files.
+unsigned AsciiToNarrow(char* dst, unsigned room, const char16_t* src, unsigned len) {
+    unsigned out = 0;
+    for (unsigned i = 0; i < len && out < room; ++i) {
+        char16_t c = src[i];
+        dst[out++] = c < 0x80 ? (char)c : '?';
+        // A surrogate pair is one character: one '?'.
+        if (IsHigh(c) && i + 1 < len && IsLow(src[i + 1]))
+            ++i;
+    }
+    return out;
+}
+
+unsigned AsciiToWide(uint32_t codePage, char16_t* dst, unsigned room, const char* src, unsigned len) {
+    const uint8_t* s = (const uint8_t*)src;
+    unsigned out = 0;
+    for (unsigned i = 0; i < len && out < room; ++i) {
+        uint8_t b = s[i];
+        dst[out++] = b < 0x80 ? (char16_t)b : kReplacement;
+        // A double-byte character gives one U+FFFD: 95 5C in page 932 must not leave a backslash
+        // behind. A byte that cannot be a trail is decoded afresh.
+        if (IsLeadByte(codePage, b) && i + 1 < len && IsTrailByte(codePage, s[i + 1]))
+            ++i;
+    }
+    return out;
+}
+
 unsigned IconvToNarrow(const char* name, char* dst, unsigned room, const char16_t* src, unsigned len) {
     // Naming the byte order keeps iconv from expecting a byte-order mark. When the page cannot be
-    // opened, 0 is returned and the caller leaves an empty string.
+    // opened, the ASCII part of the text is still delivered.
     iconv_t cd = iconv_open(name, "UTF-16LE");
     if (cd == (iconv_t)-1)
-        return 0;
+        return AsciiToNarrow(dst, room, src, len);
     char* in = (char*)src;
     size_t inLeft = (size_t)len * 2;
     char* out = dst;
@@ -265,10 +328,11 @@
     return (unsigned)(out - dst);
 }
 
-unsigned IconvToWide(const char* name, char16_t* dst, unsigned room, const char* src, unsigned len) {
+// The page number beside the name serves the fallback, which has to know the double-byte ranges.
+unsigned IconvToWide(uint32_t codePage, const char* name, char16_t* dst, unsigned room, const char* src, unsigned len) {
     iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == (iconv_t)-1)
-        return 0;
+        return AsciiToWide(codePage, dst, room, src, len);
     char* in = (char*)src;
     size_t inLeft = len;
     char* out = (char*)dst;
@@ -303,7 +367,8 @@
     if (!name)
         return false;
     // Which converters exist depends on the system, so a trial opening decides rather than the
-    // name alone.
+    // name alone. The answer holds for this moment only: each conversion opens the page again, and
+    // when that fails it keeps just the ASCII part of the text.
     iconv_t cd = iconv_open(name, "UTF-16LE");
     if (cd == (iconv_t)-1)
         return false;
@@ -357,7 +422,7 @@
     else if (codePage == OS_CP_1252)
         out = Cp1252ToWide(dest, room, src, len);
     else if (const char* name = IconvName(codePage))
-        out = IconvToWide(name, dest, room, src, len);
+        out = IconvToWide(codePage, name, dest, room, src, len);
     else
         out = 0;
     dest[out] = 0;
